In the toolkit start-up code, the rule for which display the environment names is written twice: once for the message when no window can be opened, and once for the check whether windows would reach a user. The formatting of toolkit messages for stderr is also repeated, and the off-screen start is split over two tests of the same condition in the constructor. Copies like these can drift apart, so that the message and the check disagree. State each of these rules in one place. Behaviour must not change: same messages, same results, same order of start-up steps.

The weak point is how the code decides whether a display is named. `NoDisplayReason` reads `DISPLAY` and `WAYLAND_DISPLAY` with `qgetenv`, treats an empty value like an unset one, and prefers `DISPLAY` when both have a value. `DisplayAvailable` answers nearly the same question with `qEnvironmentVariableIsEmpty` on the same two names. The two agree today, but only because both spell out the same rule. If someone adds a variable or changes how empty values count in one of them, the program can claim that a display is available and then explain that none is named.

Two smaller repetitions sit around the same start-up path. `KeepSeriousMessages` and `HoldNotesUntilConnected` both turn a toolkit message into bytes through `qFormatLogMessage(...).toLocal8Bit()`, and the `"%s\n"` call to `std::fprintf` on stderr is written out three times: for serious messages, for the line about no window, and for the held notes. The constructor also compares `screen` with `Screen::None` twice. The first comparison sets the environment and the message handler, and the second picks how the `QApplication` is made.

For the display I want one function that returns what the environment names, in the form the message already uses, such as `DISPLAY=:5`, and an empty `QByteArray` when nothing is named. I prefer this to a plain boolean helper. A boolean would serve `DisplayAvailable`, but `NoDisplayReason` would still have to read both variables again to build its text, so the order of preference would remain in a second place. With `NamedDisplay`, the message uses the value itself and the check only asks whether it is empty.

Inside `NamedDisplay` I loop over the two names in their present order and return the first that has a value. The variable name then serves both for the lookup and for the text, so the two cannot be mismatched. The present `NoDisplayReason` always reads both variables, while the loop stops at `DISPLAY` when that has a value. This makes no difference to the result, because the Wayland value is ignored in that case anyway.

Take an environment with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-0`. The present `NoDisplayReason` finds `x11` empty and `wayland` not empty, so it fills `kDisplayUnreachable` with `WAYLAND_DISPLAY=wayland-0`. The present `DisplayAvailable` returns true if `QT_QPA_PLATFORM` is unset. In the new form `NamedDisplay` skips the empty `DISPLAY` and returns `WAYLAND_DISPLAY=wayland-0`. The reason carries the same text, and the check is still true because the result is not empty.

With both variables unset, the present reason is `kNoDisplayNamed` and the present check gives false. `NamedDisplay` then returns an empty array, which leads to the same two answers. With `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-0` together, the reason names `DISPLAY=:5` before and after, since the loop visits `DISPLAY` first.

`DisplayAvailable` has a second condition that must survive intact: a `QT_QPA_PLATFORM` that begins with `offscreen` or `minimal` means that no window reaches a user, whatever the display variables say. I keep the prefix comparison instead of an equality test, because a value such as `offscreen:something` counts as off screen today. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:5` the result is false in both forms. The command-line replies consult this function when they deal with the window, so its answers have to stay exactly as they are.

The variable `QT_QPA_PLATFORM` and the value `offscreen` are themselves shared knowledge: the constructor writes them and `DisplayAvailable` reads them. I give both a named constant so that the writer and the reader refer to the same strings. I leave `"minimal"` as a literal, since it has a single use and a constant for it would not remove any repetition.

For the stderr output I split the work into two small helpers: `MessageLine` formats and encodes a toolkit message, and `PrintLine` writes one line. A single function that does both would not fit `HoldNotesUntilConnected`, which has to store the formatted bytes and print them only later, nor the line about no window, which is a program text and not a toolkit message. `PrintLine` takes a `const char*`, so it serves both a `QByteArray` through `constData()` and a `std::string` through `c_str()`. In each call with a temporary, that temporary lives until the end of the full expression, so the pointer stays valid during the print. The `std::fflush` and `std::_Exit(1)` after the fatal line stay where they are.

For the off-screen start I collect its three steps in `StartOffScreen`, directly below the message handler that it installs. The constructor then makes one choice between `StartOffScreen` and `ConnectToDisplay`, which have the same signature. The order inside matters: the platform variable has to be set and the handler installed before the `QApplication` is constructed, because construction is where the toolkit picks its platform and may already emit warnings. That order is the present one. `posix::RaiseOpenFileLimit()` still runs first for both kinds of screen.

I do not fold the two message handlers into one. They share the formatting, but their policies differ: `KeepSeriousMessages` drops everything below critical and stays installed, whereas `HoldNotesUntilConnected` keeps every non-fatal message and ends the program on a fatal one. A common handler would need a mode switch and would be harder to read than two short functions.

No caller has to change, as the public functions keep their signatures and results. A test for this would pin down `DisplayAvailable` over combinations of the three variables: nothing set, an empty `DISPLAY` alone, only `WAYLAND_DISPLAY`, and a display together with an `offscreen` or `minimal` platform. For the message, a run with an unreachable display should end with status 1 and name the variable and its value, with `DISPLAY` winning when both are set. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -30,13 +30,35 @@
 std::function<void()> onEndSignal;
 bool endSignalReceived = false;
 
+// The variable that tells the toolkit where to draw, and its value for drawing
+// off screen.
+constexpr char kToolkitPlatform[] = "QT_QPA_PLATFORM";
+constexpr char kOffScreen[] = "offscreen";
+
+// Writes one line to stderr.
+void PrintLine(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A message of the toolkit as a line for stderr, in the locale's encoding.
+QByteArray MessageLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return qFormatLogMessage(type, context, text).toLocal8Bit();
+}
+
 // Off screen, the toolkit's debugging notes and warnings (a missing runtime
 // folder, fonts) would only clutter what a command prints.
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n",
-                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+        PrintLine(MessageLine(type, context, text).constData());
     }
+}
+
+// Starts the toolkit without any display. The platform and the message handler
+// are set first: the toolkit picks its platform while it is constructed.
+std::unique_ptr<QApplication> StartOffScreen(int& argc, char** argv) {
+    qputenv(kToolkitPlatform, kOffScreen);
+    qInstallMessageHandler(KeepSeriousMessages);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // While the toolkit connects to the display its notes are held back. When no
@@ -45,24 +67,35 @@
 // Otherwise the notes held back are passed on.
 std::vector<QByteArray> heldNotes;
 
+// The display the environment names, as its variable and value ("DISPLAY=:5");
+// empty when it names none. DISPLAY goes before WAYLAND_DISPLAY, and a variable
+// set to nothing counts as not set.
+QByteArray NamedDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            return QByteArray(variable) + "=" + value;
+        }
+    }
+    return {};
+}
+
 std::string NoDisplayReason() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) {
+    const QByteArray display = NamedDisplay();
+    if (display.isEmpty()) {
         return Shown(platform_texts::kNoDisplayNamed);
     }
-    const QByteArray display = x11.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
     return Shown(platform_texts::kDisplayUnreachable, {display.toStdString()});
 }
 
 void HoldNotesUntilConnected(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", Shown(platform_texts::kNoWindow, {NoDisplayReason()}).c_str());
+        PrintLine(Shown(platform_texts::kNoWindow, {NoDisplayReason()}).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldNotes.push_back(qFormatLogMessage(type, context, text).toLocal8Bit());
+    heldNotes.push_back(MessageLine(type, context, text));
 }
 
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
@@ -70,7 +103,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     for (const QByteArray& note : heldNotes) {
-        std::fprintf(stderr, "%s\n", note.constData());
+        PrintLine(note.constData());
     }
     heldNotes.clear();
     return application;
@@ -82,12 +115,8 @@
                          Screen screen) {
     // The walk's read-ahead keeps a descriptor open for each folder it reads ahead.
     posix::RaiseOpenFileLimit();
-    if (screen == Screen::None) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(KeepSeriousMessages);
-    }
-    theApplication = screen == Screen::None ? std::make_unique<QApplication>(argc, argv)
-                                            : ConnectToDisplay(argc, argv);
+    theApplication =
+        screen == Screen::None ? StartOffScreen(argc, argv) : ConnectToDisplay(argc, argv);
     qt::InstallCatalogues();
     theDefaultTitle = qt::ToShown(applicationTitle);
     // The name, not the display name: Qt would append a display name to every
@@ -131,12 +160,9 @@
 }
 
 bool DisplayAvailable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
-        return false;
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable(kToolkitPlatform);
+    const bool offScreen = platform.startsWith(kOffScreen) || platform.startsWith("minimal");
+    return !offScreen && !NamedDisplay().isEmpty();
 }
 
 namespace qt {
